The wss:// rows of the game state latency benchmark compare the client only with JSON lines over plain TCP, so their ratio mixes the cost of TLS with the cost of the WebSocket layer, although the file calls it the WebSocket layer's cost. Give those rows a second reference, the same JSON lines over TLS with certificates checked, and report its median and 99th percentile. Report on every row a ratio against the lines over that row's own transport. The existing counters keep their names and meaning. An extra stream on the wss:// rows is acceptable.

The benchmark measures how long a stamped game state takes from the server's write to Net's message signal, over a plain or a secure WebSocket. Beside each WebSocket stream it runs the same messages as newline-separated JSON over a plain TCP socket. It then reports `median_ratio`, which is `ws.median / tcp.median`. The comment at the top of the file says that this ratio is the WebSocket layer's cost.

That statement holds when `secure` is false, because both sides of the division then travel over plain TCP. It does not hold when `secure` is true. The loop calls `overWebSocket(secure, rate, count)` but always calls `overPlainTcp(rate, count)`, so the numerator includes TLS and the denominator does not. A reader who sees a high ratio on a secure row cannot tell whether to look at the WebSocket code or at the encryption, and the second is mostly outside the client's control.

An example makes this concrete; I choose the figures only for the arithmetic. Suppose a secure row has a WebSocket median of 300 microseconds, a plain TCP median of 100, and lines over TLS would have a median of 200. The present code reports a `median_ratio` of 3.0 and nothing else to explain it. With the second reference the row still reports 3.0 there, and it also reports `tls_median_us` of 200 and `ws_ratio` of 1.5, which is what the WebSocket layer adds on top of TLS.

For a row without TLS, take a WebSocket median of 150 and a TCP median of 100. Today `median_ratio` is 1.5. Afterwards `median_ratio` is still 1.5, `ws_ratio` is also 1.5 because the row's own transport is plain TCP, and both `tls_` counters are 0 because no TLS lines are streamed. The two ratios must agree on such a row, which gives me an easy check.

I could instead change `median_ratio` on secure rows to divide by the TLS reference. That would give one tidy number, but it would silently change the meaning of a counter that people may compare between runs. Keeping `median_ratio` and `tcp_median_us` as they are and adding `ws_ratio` beside them lets old and new results be compared, and plain TCP remains useful as the floor common to both kinds of row.

I also consider setting the `tls_` counters only on secure rows. The benchmark library's CSV reporter expects the same set of counters in every run, so counters that appear only on some rows would cause trouble there. Every row therefore sets all of them, and the comment at the top states that 0 on a ws:// row is expected.

On the server side I need a listener that speaks TLS but hands its sockets to the line sender rather than to the WebSocket server. The constructor already builds a `tls` configuration for the secure WebSocket listener, so `tlsListener_` can take the same one, with the same certificate and key. It listens for `pendingConnectionAvailable` rather than `newConnection`, because for a `QSslServer` the socket should be taken once its handshake is done.

What happens to an accepted line client is the same for both listeners: it becomes `tcpClient_` and gets `LowDelayOption`, so that Nagle's delay does not distort the measurement. I put that in `takeLineClient`, which receives the listener. One `tcpClient_` pointer is enough, since the line streams run one after another and each opens its own connection first; the client that connected last is the one to send to. The sending code probably needs no change, as a `QSslSocket` is a `QTcpSocket` and writes through the same interface.

On the client side the parsing and the posting must be identical for the two references, otherwise the difference between them would not be TLS alone. I therefore let the existing reading code work on a socket that is passed in, as `streamLines`, and leave the connecting to two short functions. `overPlainTcp` keeps its steps: connect, `waitForConnected(5000)`, a 20 ms pause, then the stream. The only shift is that the `readyRead` handler is attached after connecting, which loses nothing because the server sends only once the stream is started.

For `overTls` the TLS settings matter. A bare `QSslSocket` with default settings might negotiate something different from what Net uses, and it would not trust the benchmark's own authority. `HttpClient` offers `tlsConfiguration()`, which its header describes as the settings that every connection uses, WebSocket ones included, and `addTrustedCa` adds the certificate from `ca.pem`. Taking the configuration from there keeps the reference close to the thing being measured, and certificate checking stays on. The address is `127.0.0.1`, which the server certificate probably covers already, since the secure WebSocket stream should be going to the same address.

The handshake needs some care with timing. The client can consider itself encrypted while its last handshake bytes are still waiting to be written, and the server takes the connection only after receiving them. A plain `QThread::msleep(20)` would block the client's event loop at just that moment. So `overTls` first waits in `Harness::spin` for `isEncrypted()`, for up to 5000 ms, and then spins for another 20 ms, which gives the server thread the same grace period while the client can still write.

If the handshake fails, `overTls` returns an empty vector instead of starting a stream. Going on would send the lines to whichever client `tcpClient_` pointed to before, and the run would then wait for messages that never arrive. `statsOf` turns an empty vector into zeros, and the guard `same.median > 0` makes `ws_ratio` 0 rather than a division by zero, as the existing guard already does for `median_ratio`.

The cost is time. A secure row now runs three streams instead of two, so at the default length of 3 s per stream it takes about 3 s longer, plus the handshake. Rows without TLS run the same two streams as before. `VELMORA_BENCH_SECONDS` governs the new stream too, because it uses the same `count`. The other benchmarks share only the helpers in `StreamBench.h`, for stamping, pacing, statistics and the event loop, and those stay untouched.

To check the result I would run both kinds of row with a short stream length. On a row without TLS, `tls_median_us` and `tls_p99_us` must be 0 and `ws_ratio` must equal `median_ratio`. On a secure row, both `tls_` counters must be above 0, since a zero would mean that the handshake failed or that no line arrived, and `ws_ratio` must equal `median_us` divided by `tls_median_us`. I would not assert that TLS is slower than plain TCP, because on a short and noisy run the two medians can lie close together.

@@ -3,11 +3,15 @@
 // Net's message signal on the client's event loop, at 100 and 1,000 messages per second,
 // over ws:// and over wss:// (certificates made at build time, checked as always).
 // The reference in the same run is the same stream as newline-separated JSON over a plain
-// TCP socket, parsed and posted the same way; the ratio is the WebSocket layer's cost.
+// TCP socket, parsed and posted the same way; median_ratio compares with it on every row.
+// A wss:// row also streams those lines over TLS, with the TLS settings Net uses, so that
+// the cost of TLS stands apart: ws_ratio compares each row with the lines over its own
+// transport and is the WebSocket layer's cost. The tls_ counters are 0 on a ws:// row.
 // VELMORA_BENCH_SECONDS sets the length of each stream (default 3 s).
 
 #include "common/Clock.h"
 #include "common/Json.h"
+#include "net/HttpClient.h"
 #include "net/Net.h"
 
 #include "StreamBench.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -73,7 +78,7 @@
 }
 
 // Runs in its own thread: sends `count` states at `rate` per second to whichever client
-// connected, over WebSocket or plain TCP lines.
+// connected, over WebSocket or as lines over plain TCP or TLS.
 class StreamServer : public QObject
 {
 public:
@@ -103,10 +108,13 @@
         });
         tcp_ = new QTcpServer(this);
         tcp_->listen(QHostAddress::LocalHost);
-        QObject::connect(tcp_, &QTcpServer::newConnection, this, [this] {
-            tcpClient_ = tcp_->nextPendingConnection();
-            tcpClient_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        });
+        QObject::connect(tcp_, &QTcpServer::newConnection, this,
+                         [this] { takeLineClient(tcp_); });
+        tlsListener_ = new QSslServer(this);
+        tlsListener_->setSslConfiguration(tls);
+        tlsListener_->listen(QHostAddress::LocalHost);
+        QObject::connect(tlsListener_, &QTcpServer::pendingConnectionAvailable, this,
+                         [this] { takeLineClient(tlsListener_); });
         pacer_ = new bench::PacedSender([this] { sendOne(); }, this);
     }
 
@@ -120,6 +128,7 @@
     quint16 wsPort() const { return wsListener_->serverPort(); }
     quint16 wssPort() const { return wssListener_->serverPort(); }
     quint16 tcpPort() const { return tcp_->serverPort(); }
+    quint16 tlsPort() const { return tlsListener_->serverPort(); }
     qsizetype messageSize() const { return stamped(tail_).size(); }
 
     void stream(bool overWebSocket, int rate, int count)
@@ -138,11 +147,19 @@
             tcpClient_->write(text + '\n');
     }
 
+    // The lines go to the client that connected last, whether over plain TCP or TLS.
+    void takeLineClient(QTcpServer* listener)
+    {
+        tcpClient_ = listener->nextPendingConnection();
+        tcpClient_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
     QByteArray tail_;
     QWebSocketServer* ws_;
     QTcpServer* wsListener_;
     QSslServer* wssListener_;
     QTcpServer* tcp_;
+    QSslServer* tlsListener_;
     QWebSocket* wsClient_ = nullptr;
     QTcpSocket* tcpClient_ = nullptr;
     bench::PacedSender* pacer_;
@@ -216,10 +233,10 @@
     return latencies;
 }
 
-// The same stream as JSON lines over plain TCP, parsed and posted as Net does.
-std::vector<qint64> overPlainTcp(int rate, int count)
-{
-    QTcpSocket socket;
+// The same stream as JSON lines, parsed and posted as Net does, over a socket that the
+// server has already taken as its line client.
+std::vector<qint64> streamLines(QTcpSocket& socket, int rate, int count)
+{
     QObject receiver;
     std::vector<qint64> latencies;
     latencies.reserve(size_t(count));
@@ -238,30 +255,62 @@
         }
         buffer.remove(0, start);
     });
-    socket.connectToHost(QHostAddress::LocalHost, harness().server().tcpPort());
-    socket.waitForConnected(5000);
-    QThread::msleep(20);
     harness().startStream(false, rate, count);
     Harness::spin([&] { return latencies.size() >= size_t(count); }, count * 1000 / rate + 5000);
     return latencies;
 }
 
+std::vector<qint64> overPlainTcp(int rate, int count)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, harness().server().tcpPort());
+    socket.waitForConnected(5000);
+    QThread::msleep(20); // the server thread takes the connection
+    return streamLines(socket, rate, count);
+}
+
+// The lines over TLS, with the settings and the certificate checks of Net's own
+// connections; no samples when the handshake fails.
+std::vector<qint64> overTls(int rate, int count)
+{
+    RealClock clock;
+    HttpClient http(clock);
+    http.addTrustedCa(QSslCertificate(StreamServer::readCert("ca.pem")));
+    QSslSocket socket;
+    socket.setSslConfiguration(http.tlsConfiguration());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), harness().server().tlsPort());
+    if (!Harness::spin([&] { return socket.isEncrypted(); }, 5000))
+        return {};
+    // The server takes the connection once the handshake's last bytes arrive, and this
+    // event loop may still have to write them: spin rather than sleep.
+    Harness::spin([] { return false; }, 20);
+    return streamLines(socket, rate, count);
+}
+
 void BM_StateToMessageSignal(benchmark::State& state)
 {
     const int rate = int(state.range(0));
     const bool secure = state.range(1) != 0;
     const int count = std::max(10, int(streamSeconds() * rate));
-    Stats ws, tcp;
+    Stats ws, tcp, tls;
     for (auto _ : state) {
         ws = statsOf(overWebSocket(secure, rate, count));
         tcp = statsOf(overPlainTcp(rate, count));
-    }
+        if (secure)
+            tls = statsOf(overTls(rate, count));
+    }
+    // The lines over the same transport as this row's WebSocket.
+    const Stats& same = secure ? tls : tcp;
     state.counters["bytes"] = double(harness().server().messageSize());
     state.counters["median_us"] = ws.median;
     state.counters["p99_us"] = ws.p99;
     state.counters["tcp_median_us"] = tcp.median;
     state.counters["tcp_p99_us"] = tcp.p99;
     state.counters["median_ratio"] = tcp.median > 0 ? ws.median / tcp.median : 0;
+    // Set on every row, since the CSV output wants the same counters in each.
+    state.counters["tls_median_us"] = tls.median;
+    state.counters["tls_p99_us"] = tls.p99;
+    state.counters["ws_ratio"] = same.median > 0 ? ws.median / same.median : 0;
 }
 
 BENCHMARK(BM_StateToMessageSignal)
